Size values that are slightly off currently end up as broken tags. A space around a rule's width turns a percentage into a pixel width, a height holding only spaces makes an image lose its width, and a percent sign typed into the rule's width is doubled. A heading size or rule thickness that does not begin with a digit from 1 to 6, as in a damaged document, yields a tag or size that HTML does not know. Stray spaces and percent signs should do no harm, blank measures should be left out, and unusable sizes should fall back to the default. Well-formed values must give the same HTML as today.

The numbers in these tags are written without quotes, so whatever the record holds becomes part of the tag's syntax. `LineToHTML` tests `line.Width.isEmpty()` and then appends the bytes followed by a percent sign. `ImageToHTML` does the same for `Height` and `Width`, without the sign. An `isEmpty()` test only catches a field with no bytes at all, so a field that holds one space passes as a real measure.

A rule with `Width` set to " 50 " and the default thickness shows the effect. The present code produces `<HR WIDTH= 50 % SIZE=6>`. An HTML parser skips the space after the equals sign, reads 50 as the value and takes the lone percent sign for another attribute, so the rule becomes 50 pixels wide instead of half the page. With the new code the same record gives `<HR WIDTH=50% SIZE=6>`. A width typed as "50%" currently comes out as `50%%`, and it now gives `50%` as well.

Images fail in a worse way. With `Height` holding a single space and `Width` holding "200", the tag currently contains ` HEIGHT=  WIDTH=200`. The parser skips the spaces and takes `WIDTH=200` as the value of `HEIGHT`, so the valid width is lost along with the blank height. I decide on the cleaned value instead of the raw field, so the blank height is omitted and only ` WIDTH=200` remains.

The third weak spot is `firstCharacter`. It replaces an empty item by the fallback, but it accepts any first byte of a non-empty item. A heading size of "Large" therefore starts the tag as `<HL`, which is no HTML element, and "9" gives `<H9`. The heading levels of HTML end at 6, and the default thickness item is "6 (Thickest)", so one range from 1 to 6 fits both lists. I rename the helper to `sizeDigit`, because it now promises a usable digit, and anything outside the range takes the default that an empty item already gets. "Large" then starts the tag as `<H1`.

Quoting the attribute values would be the obvious alternative for the measures. It would keep a blank height from swallowing the width, but it would alter the output for every ordinary page that holds a measure, and `blockhtml.h` promises unquoted numbers. It would also leave `50%%` as it is. Cleaning the value where it is written keeps the established format, and the record is only read through a const reference, so it still holds exactly what the user typed.

The two tags need different treatment of the percent sign, which is why there are two small helpers. The rule always adds its own sign, so `bareMeasure` strips the surrounding spaces and any trailing signs. For an image the sign carries meaning, since "50" is pixels and "50%" is a share of the page. `imageMeasure` therefore puts one sign directly behind the number when the user typed one. This also repairs "50 %", which now becomes `50%` instead of 50 pixels with a stray attribute. A field holding only a percent sign has no number, so it counts as blank in both tags.

I deliberately do not reduce a measure to its leading digits. The program lets users type HTML on purpose, and somebody may have put a further attribute behind the number, as in "100 BORDER=0". That text ends in neither a space nor a percent sign, so it passes through an image tag unchanged. Removing inner spaces would fuse it into one meaningless value.

Tests should pin the rule widths " 50 ", "50%" and "50 %", which all give `WIDTH=50%`, and a blank or lone "%" width, which gives no `WIDTH` at all. For images they should cover a blank height beside a width of "200", and "50 %" as well as plain "50" so that pixels and percentages stay distinct. For the digits, "Large", "0 (None)" and "9" should fall back to 1 for a heading and 6 for a rule, while "3 (Large)" still gives 3. The callers go through `ChunkToHTML` or an emitter directly, and no signature changes, so nothing else has to follow.

@@ -11,10 +11,35 @@
 namespace {
 
 // The level or size digit of a heading size or line thickness item ("3 (Large)" gives "3").
-// An empty item, possible only in a damaged document, counts as the first item of its list.
-QByteArrayView firstCharacter(const QByteArray &item, const QByteArray &fallback)
-{
-    return QByteArrayView(item.isEmpty() ? fallback : item).first(1);
+// Both lists run from 1 to 6. An item that does not begin with one of these digits, possible
+// only in a damaged document, counts as the fallback, the default item of its list.
+QByteArrayView sizeDigit(const QByteArray &item, const QByteArray &fallback)
+{
+    const bool usable = !item.isEmpty() && item.front() >= '1' && item.front() <= '6';
+    return QByteArrayView(usable ? item : fallback).first(1);
+}
+
+// A typed width or height without the spaces around it and without percent signs at its end.
+// Measures stand unquoted in their tags, where a stray space would cut the value off or make
+// the attribute take the next one for its value. Empty when the user typed no measure.
+QByteArray bareMeasure(const QByteArray &typed)
+{
+    QByteArray measure = typed.trimmed();
+    while (measure.endsWith('%')) {
+        measure.chop(1);
+        measure = measure.trimmed();
+    }
+    return measure;
+}
+
+// The width or height of a picture: pixels, or a percentage when the user typed the sign,
+// which then stands directly behind the number.
+QByteArray imageMeasure(const QByteArray &typed)
+{
+    QByteArray measure = bareMeasure(typed);
+    if (!measure.isEmpty() && typed.trimmed().endsWith('%'))
+        measure += '%';
+    return measure;
 }
 
 // The chunk's record of type Record, or the defaults of that kind for a chunk of another kind.
@@ -87,7 +112,7 @@
 void HeadingToHTML(TWebChunk &chunk)
 {
     const TBlockHeading &heading = recordOf<TBlockHeading>(chunk);
-    const QByteArrayView level = firstCharacter(heading.Size, TBlockHeading().Size);
+    const QByteArrayView level = sizeDigit(heading.Size, TBlockHeading().Size);
     QByteArray &html = restart(chunk);
     html += "<H" % level;
     if (heading.Align != baNone)
@@ -102,9 +127,11 @@
     const TBlockLine &line = recordOf<TBlockLine>(chunk);
     QByteArray &html = restart(chunk);
     html += "<HR";
-    if (!line.Width.isEmpty())
-        html += " WIDTH=" % line.Width % "%";
-    html += " SIZE=" % firstCharacter(line.Thickness, TBlockLine().Thickness) % ">\r\n";
+    // The width is always a percentage, whether or not the user typed the sign.
+    const QByteArray width = bareMeasure(line.Width);
+    if (!width.isEmpty())
+        html += " WIDTH=" % width % "%";
+    html += " SIZE=" % sizeDigit(line.Thickness, TBlockLine().Thickness) % ">\r\n";
 }
 
 void ImageToHTML(TWebChunk &chunk, TBuildOptions options, const TExportFolders &folders)
@@ -121,10 +148,12 @@
     html += "<IMG SRC=\"" % image.FileName % "\"";
     // Pages use the web's separator; the stored path keeps the backslashes of the picture chooser.
     std::replace(html.begin() + sourceAt, html.end(), '\\', '/');
-    if (!image.Height.isEmpty())
-        html += " HEIGHT=" % image.Height;
-    if (!image.Width.isEmpty())
-        html += " WIDTH=" % image.Width;
+    const QByteArray height = imageMeasure(image.Height);
+    const QByteArray width = imageMeasure(image.Width);
+    if (!height.isEmpty())
+        html += " HEIGHT=" % height;
+    if (!width.isEmpty())
+        html += " WIDTH=" % width;
     if (image.Align == baLeft || image.Align == baRight)
         html += " ALIGN=" % AlignWord(image.Align);
     if (!image.AltText.isEmpty())
